The export benchmark measures its stages, row conversions and encoders at two built-in sizes, 500 x 500 and 1920 x 1080. Someone who exports at another size cannot get those figures without changing the source, although the best deflater depends on the picture size. Let the user pass `--size=WxH`, once or several times, to have those benchmarks run at that size as well as at the two built-in ones. A value that is not a size, or a size no buffer can be had for, should end the program with an error line before anything is measured. Without the option, the same benchmarks should run as today.

The sizes are a constant array at the top of `registerAll`, `{{500, 500}, {1920, 1080}}`, and `registerAll` takes no parameters. `main` calls it before `benchmark::Initialize`, and nothing on the command line can reach that array. The benchmark library can filter what is registered, but it cannot register a size that is absent. So a question about 1280 x 720 can only be answered by changing the source and rebuilding.

The question is a real one for this program. The comment on `Deflater` in the PNG header says that ISA-L's files are 30 % larger than zlib's at 500 x 500 and 75 % larger at 1920 x 1080. The trade between speed and file size therefore moves with the picture size, and two points do not tell a user where a third one lies.

I considered simply adding a third built-in size. That would lengthen every run for everybody and would still miss the next size somebody wants. An environment variable would also work, but the benchmark library's own options are `--name=value` flags, so a flag of the same form is easier to find and to combine with them. I choose `--size=WxH` and allow it to be repeated.

The library does not know this flag. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds a leftover argument, so `--size=1280x720` today ends the program with no measurement. `takeSizes` therefore has to run before that check and remove the flag from `argv`. It moves the other arguments down in their order, sets `argc` to the number it kept and puts a null pointer after the last one. `argv[0]` stays first, because it does not begin with `--size=`. An argument such as `--size` with no equals sign is not taken, so it still reaches the library's check and is refused there.

For the value I use `std::from_chars` rather than `sscanf` or `atoi`. It skips no white space, accepts no plus sign and reports an overflow as an error instead of leaving the result undefined. `parseSize` wants a number, the letter x, a second number and then the end of the text, with both numbers above 0. Reading `*width.ptr` is safe even when the first number ends the text, because it then reads the terminating NUL, which is not an x.

Two inputs show the result. With `--size=1280x720`, `parseSize` gives 1280 and 720, and `sizes` becomes 500 x 500, 1920 x 1080 and 1280 x 720, in that order. With `--size=1280`, the first number ends at the NUL, `parseSize` returns false, and `main` returns 1 after one line on stderr that quotes the argument and shows a valid example. The same happens for `0x720`, `1280x` and `1280x720p`. At present all of these are rejected alike as unknown arguments.

A repeated size needs care. If `--size=500x500` were appended blindly, the same benchmarks would be registered twice under the same names, and a report could not tell the two apart. `takeSizes` looks for the size in the list first and appends it only when it is new. That also covers the same flag given twice.

The second weakness appears only once the sizes come from a user. `sample`, `stageRender` and `stageClear` all call `resizeBuffer` and ignore its result. That is tolerable for the two built-in sizes, but `resizeBuffer` is declared to return false and leave the buffer as it was when the size cannot be had. The benchmark would then go on with an empty buffer and measure nothing, and the row conversions, which take their width from the buffer, would be called for `h` rows of no pixels. I put the call and its check in one helper, `sizedBuffer`, and use it in these three places.

`sizedBuffer` ends the program on failure instead of calling `SkipWithError`. `sample` has no `state` to report to and returns a reference, so skipping would need an empty sample and a check in every benchmark that uses one. Exiting with status 1 is simpler. Because `std::exit` would pass by any cleanup in `main`, the helper removes the scratch folder itself. `scratch()` creates the folder on first use, so removing it is harmless even when nothing has been written.

To avoid a failure in the middle of a long run, `takeSizes` also calls `sizedBuffer` once for each new size and drops the result. An impossible size is thus refused at start-up. This does not prove that the later buffers will fit: `sample` draws ten frames, from frame 0 to frame 540, and at 3840 x 2160 their pixel words alone take 331,776,000 bytes. That is why `sample` keeps the checked call as well.

I store a size as `std::array<int, 2>`. It compares with `==`, which `std::find` needs, and it is indexed just like the rows of the present array. The registration loop should therefore work as it stands, which I still have to confirm when compiling. The built-in sizes move to `main`, where the list starts with them, so a run without the flag passes the same two sizes in the same order. The stills and the whole exports keep their own sizes, and the comment at the top says so, because a user might otherwise expect the flag to apply to them.

A test should pin down the argument handling. A run that lists the benchmarks without the flag should give the same names as before, and adding `--size=1280x720` should only add names for that size. Giving the flag twice or with 500x500 should add no duplicates, and malformed values should exit with 1. The report script named in the comment may expect exactly two sizes, so it is worth checking how it treats a third.

@@ -5,12 +5,18 @@
 // 1 job up to every core, against the same frames drawn with no output and
 // against a run that does what the exporter did first (one thread, libpng's
 // defaults). scripts/export-bench-report.py prints the figures side by side.
+//
+// --size=WxH, given once or more, measures the stages, the row conversions and
+// the encoders at that size too; the stills and the whole exports keep theirs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,18 @@
   return dir;
 }
 
+// A buffer of w x h zero words. Ends the program, its scratch folder removed,
+// when that size cannot be had.
+PixelBuffer sizedBuffer(int w, int h) {
+  PixelBuffer buffer;
+  if (!resizeBuffer(buffer, w, h)) {
+    std::fprintf(stderr, "Error: no buffer of %d x %d pixels can be had\n", w, h);
+    std::filesystem::remove_all(scratch());
+    std::exit(1);
+  }
+  return buffer;
+}
+
 // Ten frames spread over the morph, so that every keyframe's look is in the figures.
 struct Sample {
   std::vector<PixelBuffer> frames;
@@ -64,8 +82,7 @@
   Sample s;
   ParamSequence seq = morph();
   for (int frame = 0; frame < 600; frame += 60) {
-    PixelBuffer buffer;
-    resizeBuffer(buffer, w, h);
+    PixelBuffer buffer = sizedBuffer(w, h);
     drawFrame(seq, seq.current, frame, buffer);
     s.frames.push_back(std::move(buffer));
   }
@@ -75,8 +92,7 @@
 
 void stageRender(benchmark::State& state, int w, int h) {
   ParamSequence seq = morph();
-  PixelBuffer buffer;
-  resizeBuffer(buffer, w, h);
+  PixelBuffer buffer = sizedBuffer(w, h);
   std::int64_t frame = 0;
   for (auto _ : state) {
     drawFrame(seq, seq.current, frame++ % 600, buffer);  // clears, then renders
@@ -85,8 +101,7 @@
 }
 
 void stageClear(benchmark::State& state, int w, int h) {
-  PixelBuffer buffer;
-  resizeBuffer(buffer, w, h);
+  PixelBuffer buffer = sizedBuffer(w, h);
   for (auto _ : state) {
     clearBuffer(buffer);
     benchmark::ClobberMemory();
@@ -344,8 +359,46 @@
   };
 }
 
-void registerAll() {
-  const int sizes[][2] = {{500, 500}, {1920, 1080}};
+// A picture's width and height.
+using PictureSize = std::array<int, 2>;
+
+// Reads "WxH", two whole numbers from 1 up and nothing else, into `size`.
+bool parseSize(const char* text, PictureSize& size) {
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size[0]);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size[1]);
+  return height.ec == std::errc() && height.ptr == end && size[0] > 0 && size[1] > 0;
+}
+
+// Takes each --size=WxH out of the arguments, which the benchmark library
+// would refuse, and adds the sizes not yet in `sizes` to it. Returns false,
+// the reason printed, for a value that is no size.
+bool takeSizes(int& argc, char** argv, std::vector<PictureSize>& sizes) {
+  const char* const flag = "--size=";
+  const std::size_t flagLength = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PictureSize size{};
+    if (!parseSize(argv[i] + flagLength, size)) {
+      std::fprintf(stderr, "Error: %s: not a size such as --size=1280x720\n", argv[i]);
+      return false;
+    }
+    // The same size twice would give two benchmarks of one name.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
+    sizedBuffer(size[0], size[1]);  // a size that cannot be had ends here, not halfway through
+    sizes.push_back(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void registerAll(const std::vector<PictureSize>& sizes) {
   const auto libpng = [](LibpngSettings settings) {
     return [settings](const PixelBuffer& frame) { return withLibpng(frame, settings); };
   };
@@ -419,7 +472,9 @@
 
 int main(int argc, char** argv) {
   keepFreedMemory();  // as the exporter does
-  registerAll();
+  std::vector<PictureSize> sizes = {{500, 500}, {1920, 1080}};
+  if (!takeSizes(argc, argv, sizes)) return 1;
+  registerAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
